While a level is played with the keyboard or a pad, the mouse cursor stays over the picture until the rest time of the auto-hide, three seconds, has added up. Someone who is already tapping with keys has no use for it. Pressing a tap key, or firing the bomb with its key chord, should hide the cursor at once, provided that the pointer has rested for more than half a second. A pointer in motion, or one for which hiding is blocked, should keep its cursor. Moving the mouse should bring the cursor back as it does today, and the hiding by rest alone should stay as it is.

The auto-hide today knows one signal, the pointer position. `mouseHiderStep` compares `reported` with `seen`, adds `FIXED_UPDATE_INTERVAL` to `stillTime` on a still step, and hides the cursor once the sum exceeds `hideMouseThreshold`, which is 3.0 seconds. `hudKeyDown` calls `GameArbiter::quop()` for a tap key and `hud.bombButton->press()` for the chord, and neither path touches the cursor. A key press is good evidence that the player's hands are not on the mouse, and the code makes no use of it.

The simplest answer is to hide the cursor on every tap key, whatever the pointer does. That flickers for someone who moves the mouse while tapping with the space bar: the press hides the cursor, and the next step sees a movement and shows it again. So I want the key to count only when the pointer has been at rest for a short while, and I settle on half a second.

`stillTime` cannot serve as that measure. On a step that moves while the cursor is visible, neither branch of `mouseHiderStep` runs, so the sum survives the movement. Two seconds of rest, a movement and 1.5 more seconds therefore hide the cursor, and the tests rely on exactly that adding up. Resetting `stillTime` on movement would change this. I add a separate `restTime` to `State`, which goes back to 0 on a moved step and grows by one interval on a still one, and I leave the existing sum alone.

The key path also has to look at the position itself. A key event can arrive after the router has reported a new position but before the next hider step has compared it, and `restTime` is then out of date. The comparison that `mouseHiderStep` makes, more than 1 on either axis, is what I need there, so it becomes the small function `pointerMoved`, used by both. The bound does not change: 100 to 101 is still, 100 to 102 is a movement.

Switching the cursor means keeping `hidden` and the platform's cursor in agreement, and hiding also clears `stillTime`. That is written out three times already, in `levelClear` and in both branches of the hider step, and the key path would be a fourth. I put it into `setCursorHidden`, which also clears `stillTime` when the cursor is shown. That alters nothing, because `stillTime` only grows while the cursor is visible and every hide sets it to 0, so it is already 0 whenever a hidden cursor comes back.

Take a pointer that has rested for 1 second when the space bar goes down. Under the present lines `stillTime` is about 1.0, the tap goes through, and the cursor stays for roughly two more seconds of rest. Under the new lines `restTime` is about 1.0, which is over 0.5, so the cursor disappears with the tap. If the mouse moves from 100 to 150 and the space bar follows ten steps later, `restTime` is about 0.17 seconds at 60 steps per second, so the cursor stays, as it does now.

The block has to hold for keys too. The pause button sets it through `setBlockHidingMouse` when the pointer enters and lifts it when the pointer leaves, so a tap with the pointer on that button must not take the cursor away. `mouseHiderStep` returns before any counting while blocked, so `restTime` stands still along with `stillTime`. If the pointer moved during the block, `pointerMoved` still sees the difference from `seen` afterwards, and an old rest cannot hide the cursor by mistake.

Order matters in `hudKeyDown`. I hide the cursor before calling `quop()` and before pressing the bomb button. `levelClear` shows a hidden cursor again for the score screen, and if a tap ever leads there directly, hiding afterwards would undo that. For the chord, the call belongs inside the branch that really fires the button, so a lone L1 or R1 key, or a chord with no usable bomb button, leaves the cursor alone. I leave the pause and explore keys out, since the player may well reach for the mouse after them.

For the half second I follow the rounding convention of the existing threshold: the sum has to exceed 0.5 by more than the 1e-9 margin, so a rest that only just reaches it does not count. The constant can stay local to this code because nothing else needs it, and the public functions keep their signatures.

A test should pin down a tap key after one second of rest giving `isMouseHide()` true, and the same key shortly after a movement giving false. It should also cover a position reported just before the key with no step between, a key while hiding is blocked, and a completed bomb chord against a single chord key. A movement of 2 after a hide by key should show the cursor again on the next step. The present checks on rest that adds up across movements should pass unchanged.

@@ -37,6 +37,9 @@
   std::array<bool, 3> isGotStar{};
   // The cursor auto-hide.
   double stillTime = 0;
+  // The rest since the last movement, which a play key needs to hide the cursor. stillTime is not
+  // the same: it goes on adding up across movements until the cursor hides.
+  double restTime = 0;
   // reported is the latest position from the input router, seen the one the last unblocked hider
   // step compared.
   Vec2 reported{}, seen{};
@@ -48,6 +51,31 @@
 
 // Null without a HUD and on levels that have no tap button.
 ActionButton* tapButton() { return state().hud ? state().hud->actionButton.get() : nullptr; }
+
+// Seconds the pointer has to rest before a play key hides the cursor ahead of hideMouseThreshold.
+constexpr double hideMouseKeyRest = 0.5;
+
+// A movement has to exceed 1 on either axis since the last unblocked hider step: from 100 to 101
+// counts as still, from 100 to 102 as moved.
+bool pointerMoved(const State& s) {
+  return std::abs(s.reported.x - s.seen.x) > 1 || std::abs(s.reported.y - s.seen.y) > 1;
+}
+
+// Keeps the flag and the platform's cursor in agreement; the count to the next hide starts anew.
+void setCursorHidden(State& s, bool hidden) {
+  s.hidden = hidden;
+  s.stillTime = 0;
+  platform().setMouseCursorVisible(!hidden);
+}
+
+// Whoever plays by key does not need the cursor. A pointer in use keeps it, or it would flicker
+// for a player who taps by key while moving the mouse.
+void hideCursorForKeys() {
+  State& s = state();
+  if (s.hidden || s.block || pointerMoved(s)) return;
+  // The same margin as in mouseHiderStep.
+  if (s.restTime > hideMouseKeyRest + 1e-9) setCursorHidden(s, true);
+}
 
 // Lights the icons from the left by count, not by which star was taken: 2 gives true, true, false,
 // and 5 is cut to 3. The flags are stored even without a HUD, and enableHud reads them when it
@@ -93,8 +121,7 @@
   if (s.hidden) {
     // Shown again for the score screen; the hider step would bring the cursor back only after a
     // movement.
-    s.hidden = false;
-    platform().setMouseCursorVisible(true);
+    setCursorHidden(s, false);
   }
   if (HudUI* hud = s.hud.get()) {
     RemoveEventCallback(hud->keys);
@@ -213,9 +240,14 @@
   if (s.l1Pressed && s.r1Pressed && hud.bombButton && shown(hud.bombButton.get()) &&
       hud.bombButton->isEnabled()) {
     s.l1Pressed = s.r1Pressed = false;
+    hideCursorForKeys();
     hud.bombButton->press();
   }
-  if (isTapKey(k)) GameArbiter::quop();
+  if (isTapKey(k)) {
+    // Before the tap, so that a cursor shown again by what the tap sets off stays shown.
+    hideCursorForKeys();
+    GameArbiter::quop();
+  }
 }
 
 }  // namespace
@@ -239,24 +271,18 @@
 
 void mouseHiderStep() {
   State& s = state();
-  // While blocked, neither the count nor the seen position changes.
+  // While blocked, neither the two counts nor the seen position change.
   if (s.block) return;
-  // A movement has to exceed 1 on either axis between two steps: from 100 to 101 counts as still,
-  // from 100 to 102 as moved.
-  const bool moved = std::abs(s.reported.x - s.seen.x) > 1 || std::abs(s.reported.y - s.seen.y) > 1;
+  const bool moved = pointerMoved(s);
   s.seen = s.reported;
+  s.restTime = moved ? 0.0 : s.restTime + FIXED_UPDATE_INTERVAL;
   if (!moved && !s.hidden) {
     s.stillTime += FIXED_UPDATE_INTERVAL;
     // The small margin absorbs rounding in the summed steps, so a sum that only just reaches the
     // threshold does not hide the cursor yet; the following still step does.
-    if (s.stillTime > hideMouseThreshold + 1e-9) {
-      s.hidden = true;
-      s.stillTime = 0;
-      platform().setMouseCursorVisible(false);
-    }
+    if (s.stillTime > hideMouseThreshold + 1e-9) setCursorHidden(s, true);
   } else if (moved && s.hidden) {
-    s.hidden = false;
-    platform().setMouseCursorVisible(true);
+    setCursorHidden(s, false);
   }
 }
 
